The geometry tests mostly check one side of each symmetric function. Right turns, eastward legs and positive turn angles are covered well, but many left, west and southward counterparts are not, and the combined sine and cosine call is checked at only two angles. A sign mistake on the other side could therefore pass and send a route the wrong way. Please cover the mirrored cases for the trigonometry, bearings, turn angles, distances and turn classes, and compare the combined call with the library's values. Keep the existing expectations, and leave the program itself unchanged.

The functions under test are almost all symmetric in some way: a sine is odd, a cosine is even, a bearing to the west mirrors one to the east, and a left turn mirrors a right one. The present checks use this symmetry only in part. They usually establish a value on one side and leave the other side to trust. In this kind of integer code the sign is often handled by a separate branch, so a correct right turn says little about the left one.

The clearest example is `sinCosMapAngle`. The present lines call it with `1 << 29` and `-(1 << 30)` and check four numbers. The header shows that the function treats a positive quarter turn, a negative quarter turn, zero and the two half turns as separate exact cases, and it computes everything else from the table. So the negative quarter turn and zero each have a branch of their own that these lines do not touch. Nor do they check any angle that goes through the table.

I want the exact angles in a small table of angle, sine and cosine, with one loop that runs the call and compares both outputs. The two existing angles stay in that table with the same expected values, so no check is lost. For the new entry `-(1 << 29)` the expected pair is -32768 and 0, where today a result of +32768 would go unnoticed. I start both outputs at 1 in each round, because 1 is not an expected value for any of the five angles, so an output that is never written cannot pass by chance.

For the angles in between, the existing sweep in steps of `1 << 19` is the natural place. It already computes the library sine for each angle and allows a difference of 2.0. I can run the combined call in the same iteration and hold its sine to that same number and its cosine to `std::cos`. The tolerance still holds for the cosine, because its table angle is a quarter turn minus the absolute angle, and that also falls on the sweep's grid. A table entry that is off by less than one, a shift that drops at most three quarters on this grid, and a small interpolation error together stay below 2.0.

In the same sweep I check that `sineOfAngle` of the negated angle is exactly the negated sine. That can be an equality, because the function takes the sign off first and works with the magnitude. A tolerance would hide a difference of one unit between the two sides, and such a difference would be a real defect in a function written this way.

The cosine of a latitude deserves the same treatment, since southern latitudes are ordinary input. The squared form is checked today only at `1 << 28`, where it must be 23170 * 23170. I compare the cosine at a few negative latitudes with its positive counterpart, and I compare the squared form at the negative latitude with the product of that cosine with itself. The largest possible product is 32768 squared, which is `1 << 30`, so the multiplication fits in an `int32_t`.

For bearings, the rough estimate is pinned exactly only at (1, 1), which gives `1 << 28`. The header promises that it is exact on the axes and on the diagonals, so I can state the other three diagonals and both directions of the x axis as equalities. With (-1, -1) the answer is `-(3 << 28)`, which is -135 degrees. I leave out the estimate for a vector straight down the y axis, because both ends of the range describe that direction and the header does not say which one the estimate picks.

The corrected `bearingAngle` gets the two diagonals on the negative x side, with the 20000-unit tolerance that (1, 1) already uses. The sweep that starts at -179.5 degrees does reach negative bearings, but its limit of 0.02 degrees is wider than 20000 units, which is only a few thousandths of a degree. The diagonals are therefore a tighter check than the sweep.

`mapBearingDegrees` returns a value from 0 up to 360, so west has to come back as 270. The lines here check the south direction and the case of two equal points, but no diagonal. A diagonal in each quadrant, giving 45, 135, 225 and 315, shows both the quadrant and the shift into the positive range. The long equatorial leg that is meant for the spherical branch goes only east today. I add the same leg to the west, where the answer must be 270 and not -90.

The turn test is where the one-sidedness matters most. With `from` at (17365, 1519), `b` at (0, 100000) and `to` at (17365, 198481), the path comes in at 350 and leaves at 10, so the raw difference of -340 wraps to 20. Nothing checks the opposite wrap. With x negated in all three points, the path comes in at 10 and leaves at 350, the raw difference is 340, and the result must be -20. If the wrap were applied only to negative differences, today's check would still pass and the new one would fail with 340.

Driving the original path backwards also gives -20, from headings of 190 and 170, this time with no wrap at all. I add plain right angles to both sides and a straight continuation as simple anchors. For a path that returns to its start I compare the absolute value with 180. The header does name 180 as the included end of the range, but a tiny rounding of either heading could move the result to the other end, and the size of the turn is what I want to pin down here. A small helper that negates x keeps each left case visibly tied to its right one. Writing out the coordinates by hand would invite the very sign slips these checks are meant to catch. The sharp-turn limit gets its two missing counterparts, 141 and -140.

For distances, the loop at 60 degrees measures a longitude step eastward and expects half its equatorial length. I measure the same step westward with the same tolerance. I also measure a latitude step of equal size to the north and to the south, which must keep its full length although the cosine passed in is about one half. For `dx` of 100000 that means 50000 units' worth of metres along the parallel and 100000 along the meridian, so a cosine applied to the wrong axis shows up at once. One degree south and one degree west of the origin join the two degree-based checks, with the tolerances already used there.

The turn classes have a rule that looks odd until it is stated: up to 150 degrees a left turn has the class just below its right counterpart, and beyond that the order swaps, with 9 for the right and 10 for the left. The table shows a few pairs of this kind. I add the missing partners of cases already in it, such as 3 for -60 with both flags set. I then walk every whole degree from 6 to 179 with both flags 0 and compare the two sides. At 46 the right class is 4 and the left must be 3, and at 151 it is 9 against 10. I stop before 180, because the turn range includes only the positive end.

I considered one generic symmetry test for the whole header, but the relations differ too much. Some are exact, some need a tolerance, and the class rule changes direction at 150. Keeping each mirrored case next to its partner makes a failure easy to read, and the angle, step or degree count printed with each looped check tells which input broke. All of this stays within the tests, uses only functions the file already calls and the standard maths library, and asks for no new behaviour from the geometry code.

@@ -3,7 +3,8 @@
  * coordinates. Angles are 32-bit integers with 1 << 30 for 180 degrees, and sines and cosines are
  * scaled by 32768. Bearings are 0 along positive y and grow towards positive x. The functions need
  * no setup, and the expected values come from exact angles, the library's sine and cosine, or
- * known lengths on the Earth.
+ * known lengths on the Earth. Many cases come in mirrored pairs, west beside east and left beside
+ * right, because a sign handled on one side only is the likeliest mistake here.
  */
 #include "render/geometry/GroundGeometry.h"
 #include "render/view/MapUnits.h"
@@ -13,6 +14,17 @@
 #include <cmath>
 
 using gfx::Point;
+
+namespace {
+
+// The point on the other side of the y axis. A path mirrored this way turns by the same angle with
+// the opposite sign.
+Point mirrored(const Point& p)
+{
+    return {-p.x, p.y};
+}
+
+}  // namespace
 
 TEST(GroundGeometryTest, SineAndCosineHitTheExactQuarterTurns)
 {
@@ -28,15 +40,27 @@
     EXPECT_EQ(sineOfAngle(-(1 << 21)), -201);
     EXPECT_EQ(sinMapAngle(1 << 29), 32768);
     EXPECT_EQ(sinMapAngle(-(1 << 30)), 0);
-    int32_t s = 0, c = 0;
-    sinCosMapAngle(1 << 29, s, c);
-    EXPECT_EQ(s, 32768);
-    EXPECT_EQ(c, 0);
-    sinCosMapAngle(-(1 << 30), s, c);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(c, -32768);
+    // The combined call at its exact angles. Both outputs start at 1, which no angle here gives.
+    struct ExactAngle {
+        int32_t angle, sine, cosine;
+    } exactAngles[] = {
+        {0, 0, 32768},        {1 << 29, 32768, 0},    {-(1 << 29), -32768, 0},
+        {1 << 30, 0, -32768}, {-(1 << 30), 0, -32768},
+    };
+    for (const ExactAngle& exact : exactAngles) {
+        int32_t s = 1, c = 1;
+        sinCosMapAngle(exact.angle, s, c);
+        EXPECT_EQ(s, exact.sine) << exact.angle;
+        EXPECT_EQ(c, exact.cosine) << exact.angle;
+    }
     // The square is not scaled back: 23170 * 23170 is 536848900, about half of 1 << 30.
     EXPECT_EQ(cosMapLatitudeSquared(1 << 28), 23170 * 23170);
+    // Southern latitudes have the cosine of the northern ones.
+    for (int32_t latitude : {1 << 27, 1 << 28, 500000000}) {
+        int32_t c = cosMapLatitude(latitude);
+        EXPECT_EQ(cosMapLatitude(-latitude), c) << latitude;
+        EXPECT_EQ(cosMapLatitudeSquared(-latitude), c * c) << latitude;
+    }
 }
 
 TEST(GroundGeometryTest, TableSineStaysNearTheLibrarySine)
@@ -46,6 +70,12 @@
     for (int32_t a = -(1 << 30); a <= (1 << 30); a += 1 << 19) {
         double expected = 32768.0 * std::sin(a * M_PI / 1073741824.0);
         EXPECT_NEAR(sinMapAngle(a), expected, 2.0) << a;
+        // The combined call keeps to the same limit, and the table sine is exactly odd.
+        int32_t s = 0, c = 0;
+        sinCosMapAngle(a, s, c);
+        EXPECT_NEAR(s, expected, 2.0) << a;
+        EXPECT_NEAR(c, 32768.0 * std::cos(a * M_PI / 1073741824.0), 2.0) << a;
+        EXPECT_EQ(sineOfAngle(-a), -sineOfAngle(a)) << a;
     }
 }
 
@@ -57,6 +87,14 @@
     EXPECT_EQ(bearingAngle(0, 7), 0);
     EXPECT_NEAR(bearingAngle(1, 1), 1 << 28, 20000);
     EXPECT_EQ(approxBearingAngle(1, 1), 1 << 28);
+    // The other diagonals and the x axis: bearings towards negative x are negative.
+    EXPECT_NEAR(bearingAngle(-1, 1), -(1 << 28), 20000);
+    EXPECT_NEAR(bearingAngle(-1, -1), -(3 << 28), 20000);
+    EXPECT_EQ(approxBearingAngle(-1, 1), -(1 << 28));
+    EXPECT_EQ(approxBearingAngle(1, -1), 3 << 28);
+    EXPECT_EQ(approxBearingAngle(-1, -1), -(3 << 28));
+    EXPECT_EQ(approxBearingAngle(5, 0), 1 << 29);
+    EXPECT_EQ(approxBearingAngle(-5, 0), -(1 << 29));
     // Everywhere within about 0.01 degrees after the correction step.
     for (double deg = -179.5; deg < 180.0; deg += 7.3) {
         int32_t x = int32_t(std::lround(100000 * std::sin(deg * M_PI / 180)));
@@ -78,6 +116,11 @@
     EXPECT_NEAR(mapBearingDegrees(a, {0, 1000}), 0.0f, 0.01f);
     EXPECT_NEAR(mapBearingDegrees(a, {0, -1000}), 180.0f, 0.01f);
     EXPECT_EQ(mapBearingDegrees(a, a), 0.0f);
+    // One diagonal in each quadrant.
+    EXPECT_NEAR(mapBearingDegrees(a, {1000, 1000}), 45.0f, 0.05f);
+    EXPECT_NEAR(mapBearingDegrees(a, {1000, -1000}), 135.0f, 0.05f);
+    EXPECT_NEAR(mapBearingDegrees(a, {-1000, -1000}), 225.0f, 0.05f);
+    EXPECT_NEAR(mapBearingDegrees(a, {-1000, 1000}), 315.0f, 0.05f);
     // Heading 350 then heading 10: +20.
     Point b{0, 100000};
     // With from at (17365, 1519) and to at (17365, 198481), the path comes in at 350 and leaves at
@@ -87,10 +130,24 @@
     Point to{int32_t(std::lround(100000 * std::sin(10 * M_PI / 180))),
              100000 + int32_t(std::lround(100000 * std::cos(10 * M_PI / 180)))};
     EXPECT_NEAR(turnAngleDegrees(from, b, to), 20.0f, 0.05f);
+    // Mirrored, the path comes in at 10 and leaves at 350, so 340 has to wrap to -20. Driven
+    // backwards, the first path comes in at 190 and leaves at 170, which is -20 without a wrap.
+    EXPECT_NEAR(turnAngleDegrees(mirrored(from), mirrored(b), mirrored(to)), -20.0f, 0.05f);
+    EXPECT_NEAR(turnAngleDegrees(to, b, from), -20.0f, 0.05f);
+    // Right angles to both sides, straight on, and back to the start. The last is compared without
+    // its sign, since rounding may put it at either end of the range.
+    Point right{100000, 100000};
+    EXPECT_NEAR(turnAngleDegrees(a, b, right), 90.0f, 0.05f);
+    EXPECT_NEAR(turnAngleDegrees(a, b, mirrored(right)), -90.0f, 0.05f);
+    EXPECT_NEAR(turnAngleDegrees(a, b, {0, 200000}), 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(turnAngleDegrees(a, b, a)), 180.0f, 0.05f);
     EXPECT_TRUE(isSharpTurnAngle(-141.0f));
+    EXPECT_TRUE(isSharpTurnAngle(141.0f));
     EXPECT_FALSE(isSharpTurnAngle(140.0f));
-    // The spherical branch for long east-west legs: due east along the equator is 90.
+    EXPECT_FALSE(isSharpTurnAngle(-140.0f));
+    // The spherical branch for long east-west legs: due east along the equator is 90, due west 270.
     EXPECT_NEAR(mapBearingDegrees({0, 0}, {degreesToMapUnits(10.0), 0}), 90.0f, 0.05f);
+    EXPECT_NEAR(mapBearingDegrees({0, 0}, {-degreesToMapUnits(10.0), 0}), 270.0f, 0.05f);
 }
 
 TEST(GroundGeometryTest, DistancesInMetres)
@@ -103,12 +160,22 @@
     for (int32_t dx : {256, 257, 100000}) {
         float d = groundDistanceMetres({0, lat}, {dx, lat}, c);
         EXPECT_NEAR(d, dx * metresPerMapUnit * 0.5f, dx * metresPerMapUnit * 0.01f) << dx;
+        float west = groundDistanceMetres({dx, lat}, {0, lat}, c);
+        EXPECT_NEAR(west, dx * metresPerMapUnit * 0.5f, dx * metresPerMapUnit * 0.01f) << dx;
+        // A latitude step of the same size keeps its full length, north and south.
+        for (int32_t dy : {dx, -dx}) {
+            float meridian = groundDistanceMetres({0, lat}, {0, lat + dy}, c);
+            EXPECT_NEAR(meridian, dx * metresPerMapUnit, dx * metresPerMapUnit * 0.01f) << dy;
+        }
     }
     // One degree on a sphere of radius 6378137 m is 111319.49 m. On the Earth's ellipsoid a degree
     // of meridian near the equator is some 750 m shorter, so the 5 m tolerance also shows that the
     // ellipsoid call steps along the equator.
     EXPECT_NEAR(degreesDistanceMetres(0, 0, 0, 1), 111319.49f, 0.1f);
     EXPECT_NEAR(ellipsoidDistanceMetres(0, 0, 1, 0), 111319.49f, 5.0f);
+    // The same degree to the south and to the west.
+    EXPECT_NEAR(degreesDistanceMetres(0, 0, 0, -1), 111319.49f, 0.1f);
+    EXPECT_NEAR(ellipsoidDistanceMetres(0, 0, -1, 0), 111319.49f, 5.0f);
     EXPECT_EQ(greatCircleDistance({5, 5}, {5, 5}), 0.0f);
     // Points at the ends of the range neither trap nor go negative.
     EXPECT_GT(groundDistanceMetres({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 32768), 0.0f);
@@ -129,9 +196,18 @@
         {0, 0, 150, 6}, {0, 0, 151, 9},   {1, 1, 59, 0},  {1, 1, -59, 0}, {1, 1, 60, 4},   {0, 0, -5, 0},
         {0, 0, -6, 1},  {0, 0, 6, 2},     {0, 0, 46, 4},  {0, 0, -46, 3}, {0, 0, -111, 5}, {0, 0, -151, 10},
         {1, 0, 30, 2},  {0, 0, 180, 9},   {0, 0, 0, 0},
+        // The mirrored partners of cases above.
+        {1, 0, -30, 1}, {1, 1, -60, 3},   {0, 0, 5, 0},   {0, 0, 111, 6}, {0, 0, -150, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(turnClass(c.flag1, c.flag2, c.degrees), c.expected) << c.degrees;
+    // Up to 150 degrees a left turn has the class just below that of the same turn to the right,
+    // and beyond 150 the class just above it.
+    for (int32_t degrees = 6; degrees < 180; ++degrees) {
+        int32_t rightClass = turnClass(0, 0, degrees);
+        int32_t leftClass = degrees <= 150 ? rightClass - 1 : rightClass + 1;
+        EXPECT_EQ(turnClass(0, 0, -degrees), leftClass) << degrees;
+    }
     // The class is the index. Several classes share a bit (3 and 5 give 32, 4 and 6 give 2), so a
     // class cannot be recovered from its bit.
     const int32_t bits[] = {8, 16, 4, 32, 2, 32, 2, 8, 8, 1, 64};
